When a part is cut short, for example by an interrupted download, probing it gives almost nothing beyond the failed size check. Its header CRC and version count as not right, and its stored name, file information and comment stay empty, even when the whole header is intact in the file. That makes a truncated part look like a damaged one and hides which file it belongs to. Such a probe should report what an intact header says while the size check still fails. The part must never count as sound, and records that nothing vouches for should stay out of the result.

ProbeHeaderWindow parses the fixed header, stores the outcome of CheckPartSize in size_ok, and returns at once when that is false. CheckHeaderCrc, CheckFormatVersion and ReadRecords all come after that return. A part that fails the size check therefore keeps the defaults of PartProbe for everything those three would fill: header_crc_ok and version_ok are false, records_result is RECORDS_MALFORMED, and has_name, has_file_info and has_comment are false.

The cause is that one early return answers two different questions. CheckPartSize asks whether the fixed header, the records, the terminator, at least one more byte and the data area all lie in the file. The header CRC and the record walk need only the bytes up to and including the terminator. When a download stops somewhere in the data area, those bytes are all present, and the header is as trustworthy as that of a complete part.

A concrete case shows the loss. Take a part with one source name record holding "a.bin": the record is 3 bytes of head and 5 of text, so records_length is 8 and DataAreaOffset is 34. With a data_length of 1000 and format version 0, the header needs 1034 bytes from its start. If only 600 are there, the present code gives size_ok false, header_crc_ok false, version_ok false and no name. With the change, size_ok is still false, but header_crc_ok and version_ok are true, the name is "a.bin" and records_result is RECORDS_END.

The bound I need is whether available reaches DataAreaOffset, because the header CRC covers everything from format_version through the terminator. I put that comparison in a small helper, HeaderInFile. It takes over as the gate that the size check is today. A part that passes the size check also passes this gate, since its data area begins at that same offset and lies in the file, so complete parts go through the same three calls as before.

I considered walking the records of a header that is itself cut off, since NextRecord can answer RECORDS_CUT_OFF. I decide against it. Without the terminator the header CRC cannot be taken, so nothing would vouch for the names found. In the example above, a file with 30 bytes from the header start stops inside the record, and its probe stays as it is today: the fixed header is parsed, size_ok is false and no record is read.

The same thinking applies to a whole header with a wrong CRC. The signature is only seven bytes, and an unrelated file may well contain them. The 24 bytes from there would then parse as a header with arbitrary lengths, and the size check is often what rejects it. Reading records from such bytes could put junk into name or comment. So when the size check fails, the records are read only if the header CRC is right. A part of the right size with a wrong header CRC still has its records read, as now, because that is existing behaviour and no part of this need.

Memory safety rests on the same count as before. The contract of ProbeHeaderWindow says that the buffer holds the header window from start, or the file to its end. DataAreaOffset is at most the 26 fixed bytes plus 0xFFFF, which is exactly PART_HEADER_WINDOW. Once available reaches the offset, every byte that CheckHeaderCrc and the walk touch is in the buffer. The walk also keeps its present length argument, so it stays within the header.

The two soundness functions need attention, because today a wrongly sized part reaches JudgePart with its CRC and version flags false. After the change those flags can be true for a part that cannot be joined. Callers such as the set check and the recovery code rely on ProbeHeaderSound and ProbeSound to accept stand-ins and rebuilt parts. I therefore make size_ok an explicit condition of both answers instead of leaving it to the verdict. Both functions already make the same JudgePart call, so a shared JudgeAlone keeps that condition in one place.

Other code hands a probe to JudgePart on its own, probably including the join worker. For a wrongly sized part, the first fault there must remain FAULT_BAD_SIZE. The order of the faults and the documentation of header_trusted, which asks for a whole header, suggest that it does, but that still has to be checked, along with whether the verdict stops there. A report that shows the name whenever has_name is set would now show it for a truncated part too, which is the purpose.

Streaming the data area stays tied to size_ok. It would be possible to take a CRC over the bytes that remain, but data_crc covers the whole area, so comparing it with a partial one says nothing. It would also set data_checked and might add a data CRC fault to a part whose real problem is its length. I keep the condition and state the reason beside it, because a probe may now carry a good header while its data is deliberately left unread.

One edge lies exactly at the end of the header. If the example file holds 34 bytes from the header start, the terminator is its last content and no data follows. The size check fails, yet the header is complete, so the CRC is taken and the name is read. At 33 bytes the terminator is incomplete and the probe returns before the CRC. The comparison must therefore be greater than or equal, not strictly greater.

Tests should pin down both sides of that limit with a part built in memory and passed to ProbeHeaderWindow with different values of available. They should check that a cut in the data area yields the name, file information and comment with size_ok false, and that a flipped header byte under the same cut leaves has_name false. They should also check that ProbeHeaderSound and ProbeSound refuse the truncated part, and that ProbePart with with_data set leaves data_checked false for it.

@@ -1,13 +1,21 @@
 // part_probe.cpp - one part put through every check on the join's own
 // reader: the signature search over the whole file (or the start of it),
 // the header and its records copied out, the data area streamed through
-// the CRC.
+// the CRC. A part cut short in its data area still has its header checked
+// and its records copied out, so that a report can say what it belongs to.
 #include "join/part_probe.h"
 
 #include "format/part_reader.h"
 #include "join/part_verdict.h"
 
 namespace {
+
+// Whether the file holds the whole header: the fixed header, the records
+// and the terminator, which is all that the header CRC and the record walk
+// read. The size check asks for the data area as well.
+bool HeaderInFile(const PartHeader* header, uint32_t available) {
+  return available >= DataAreaOffset(header);
+}
 
 void ReadRecords(const uint8_t* head, uint32_t head_length, PartProbe* probe) {
   RecordWalk walk;
@@ -59,6 +67,15 @@
   probe->data_crc_ok = crc == probe->header.data_crc;
 }
 
+// The verdict on the part on its own, wherever it stands, and whether its
+// header is sound. A part of the wrong size never is, though its header
+// CRC, version and records may all be right.
+bool JudgeAlone(const PartProbe& probe, PartVerdict* verdict) {
+  SetIdentity any;
+  JudgePart(probe, probe.header.part_number, &any, nullptr, verdict);
+  return probe.size_ok && VerdictHeaderSound(*verdict);
+}
+
 void Probe(PartReader* r, bool with_data, uint32_t limit, PartProbe* probe,
            ProbeProgress progress, void* context) {
   uint32_t available = 0;
@@ -71,6 +88,8 @@
   if (!probe->signature_found) return;
   probe->header_offset = static_cast<uint32_t>(r->buffer_offset);
   ProbeHeaderWindow(r->buffer, available, probe);
+  // The stored data CRC covers the whole data area: over what is left of a
+  // cut one it would say nothing.
   if (with_data && probe->size_ok) StreamData(r, probe, progress, context);
 }
 
@@ -81,9 +100,14 @@
   if (available < PART_HEADER_SIZE) return;
   ParsePartHeader(start, &probe->header);
   probe->size_ok = CheckPartSize(start, available) != 0;
-  if (!probe->size_ok) return;
+  // A part cut short in its data area fails the size check with its header
+  // whole; only a header that is itself cut off ends the checks here.
+  if (!HeaderInFile(&probe->header, available)) return;
   probe->header_crc_ok = CheckHeaderCrc(start, &probe->header) != 0;
   probe->version_ok = CheckFormatVersion(&probe->header) != 0;
+  // With the size wrong, the signature may be a chance find in some other
+  // file: then the records count only when the header CRC vouches for them.
+  if (!probe->size_ok && !probe->header_crc_ok) return;
   ReadRecords(start, DataAreaOffset(&probe->header), probe);
 }
 
@@ -108,17 +132,13 @@
   FreePartBuffer(buffer);
 }
 
-// What the verdict says of the part on its own, wherever it stands.
 bool ProbeHeaderSound(const PartProbe& probe) {
-  SetIdentity any;
   PartVerdict verdict;
-  JudgePart(probe, probe.header.part_number, &any, nullptr, &verdict);
-  return VerdictHeaderSound(verdict);
+  return JudgeAlone(probe, &verdict);
 }
 
 bool ProbeSound(const PartProbe& probe) {
-  SetIdentity any;
   PartVerdict verdict;
-  JudgePart(probe, probe.header.part_number, &any, nullptr, &verdict);
-  return VerdictHeaderSound(verdict) && probe.data_checked && !HasFault(verdict, FAULT_DATA_CRC);
+  if (!JudgeAlone(probe, &verdict)) return false;
+  return probe.data_checked && !HasFault(verdict, FAULT_DATA_CRC);
 }
